When a StatusNotifierWatcher does not answer within the timeout, the registration is taken as refused and the host question as "no host". That happens easily when a panel is still busy starting. If the same watcher recovers a few seconds later, the item is still not offered again until the name changes owner, so the tray icon can stay missing. Please have unanswered calls to the watcher repeated a limited number of times, at growing intervals. A timeout should still count as No straight away, and errors the watcher actually sends back should stay final.

The weakness is in how the reply handlers treat an error. In registerItem the handler sets m_registered to Answer::No for any error, and the comment there says openly that a timeout counts as a refusal and that the item is not offered again until the name gets another owner. A watcher that is merely slow therefore gets the same verdict as one that says no, and keeping its name does not help it.

askForHost has the same problem in a milder form. It sends a Get for the host property, and its comment says that an error or an empty reply reads as no host. If that Get times out, m_host is No until a host signal or a property change says otherwise. A watcher whose host was there before the question has no particular reason to send such a signal, so the wrong No can last.

This matters most at login, when a panel may own org.kde.StatusNotifierWatcher before its main loop is free to answer. AnswerTimeoutMs is 3000, so a stall of a little over three seconds is enough. DBusStatusNotifier acts on isShown() as soon as it holds a value, and a premature false that is never corrected is worse for it than a late true.

Raising the timeout would be the smallest remedy, but it delays the fallback for every watcher that really hangs, and AnswerTimeoutMs is public and documented as the time after which the watcher counts as not answering. I prefer to keep the first verdict at three seconds and let a later attempt correct it. Callers then learn about a silent watcher as early as they do now.

The repeat has to be limited to silence. An error that the watcher sends back is an answer, and asking again would only pester it. QDBusError distinguishes the cases: NoReply, Timeout and TimedOut mean that no answer came, while something like AccessDenied or UnknownMethod is a decision. A small isUnanswered helper makes that distinction, and any other error leads to No with no further call.

I also want an upper bound. A watcher that hangs for good should not be called forever, so a call goes out at most five times, with pauses of 2, 4, 8 and 16 seconds between a timeout and the next attempt. Together with five timeouts of three seconds this covers about 45 seconds, which should be ample for a panel that is starting up. The growing pause gives a quick recovery an early repeat and a slow one some peace.

The obvious way to repeat would be to call registerItem or askForHost again from a timer, but neither takes an attempt number, and the header stays as it is. For askForHost there is a second objection: it puts m_host back to Awaited, so each repeat would turn a known No into an undecided answer and then announce the same No again. The repeat belongs below these functions, at the level of the message.

So I put the sending into a file-local function, sendToWatcher, which takes a WatcherCall: the bus, the message, a predicate saying whether the outcome still matters, and the reply handler. The attempt number travels as an argument, so no new member is needed. Every attempt hands its outcome to the handler. The first timeout yields No at once, later timeouts yield the same No, and a successful repeat yields the real answer through the usual path.

The predicate keeps the existing protection against late replies. callWatcher compares the stored round with m_round before it runs the handler, and that comparison becomes its predicate. It must now be checked twice: when a reply arrives, and again when the pause ends. Without the second check, a repeat due from round 1 could go out after the watcher was replaced and reach the new owner, which already has a registration of its own.

The host question needs a stricter condition, because m_hostQuestion also advances when newer knowledge about hosts arrives. If the Get only checked the round, it would keep being repeated after a signal had settled the matter, even though its answers were thrown away. askForHost therefore passes its own predicate, which requires both the round and the question to be current. The check on asked moves out of the handler, since an outdated outcome no longer gets there.

Take a watcher that is stuck for seven seconds after the registration goes out. Today the call fails at three seconds, m_registered becomes No, and it stays No while that owner keeps the name. With the repeat, it still becomes No at three seconds, the second attempt goes out at five, and the reply at about seven seconds turns it into Yes. The Get behaves alike, so if it reports a host, isShown() goes from false to true. By contrast, a watcher that answers the registration with AccessDenied after 100 ms produces No at that moment, both now and afterwards, and exactly one call is sent.

One consequence deserves care. A stuck watcher may have the first registration queued and process it along with the repeat, so it can see the same unique name twice. Watchers probably treat a name they already know as registered, but it is worth checking that the common ones do not return an error for it, because an error would leave the answer at No. The Get has no such concern, as it only reads a property.

Lifetime needs attention too. The handler can lead to changed(), and a slot connected to it might delete the registration object. I therefore schedule the repeat before the handler runs and touch nothing afterwards. Both the pending call and the timer use the registration object as their context, so destroying it also cancels a repeat that is waiting. Some comments have to follow: the one on the round, the one on refusals, and the one saying that the reply is always announced, which now holds for the first outcome only.

A test should run a fake watcher on a private bus and pin down four things. A registration left unanswered once gives false after the timeout and true after the repeat is accepted, provided there is a host. A registration refused with an error is received exactly once. Replacing the watcher during a pause gives the new owner one registration and no leftover repeat. A host that registers during a pause leaves the answer at Yes and stops further Get calls.

@@ -4,16 +4,20 @@
  * whether it has a host. The constructor subscribes to the signals and then asks for the owner.
  * Each owner reported leads to ownerChanged, which resets both answers and asks again. Replies and
  * host signals then settle the answers through setAnswer, and isShown combines them on demand. Two
- * counters, m_round and m_hostQuestion, keep late replies from overwriting newer knowledge.
+ * counters, m_round and m_hostQuestion, keep late replies from overwriting newer knowledge. A call
+ * that the watcher leaves unanswered counts as a No at first, but sendToWatcher repeats it a few
+ * times, for as long as the same counters say that its answer is still wanted.
  */
 #include "item_registration.h"
 
 #include "shell_log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,62 @@
 const auto hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const auto busService = QStringLiteral("org.freedesktop.DBus");
+
+// A watcher that starts along with the session can be too busy to answer at first. A call goes out
+// five times at most, with pauses of 2, 4, 8 and 16 seconds in between, so that a watcher which
+// hangs for good is left alone in the end.
+constexpr int maxAttempts = 5;
+constexpr int firstPauseMs = 2000;
+
+// Whether a call ended without an answer, as opposed to an error that was sent back.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct WatcherCall
+{
+    QDBusConnection bus;
+    QDBusMessage message;
+    // Once this gives false, the call is neither repeated nor its outcome reported.
+    std::function<bool()> isWanted;
+    // Gets the outcome of each attempt, so that silence is known at the first timeout already.
+    std::function<void(const QDBusPendingCallWatcher &)> onReply;
+};
+
+// Sends the call, and sends it again after a pause if it goes unanswered. The context owns the
+// pending call and the pause: nothing happens after it is gone.
+void sendToWatcher(const WatcherCall &call, QObject *context, int attempt = 1)
+{
+    auto *pending = new QDBusPendingCallWatcher(
+        call.bus.asyncCall(call.message, ItemRegistration::AnswerTimeoutMs), context);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, context,
+        [call, context, attempt](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            if (!call.isWanted())
+                return;
+            if (attempt < maxAttempts && isUnanswered(w->error())) {
+                const int pauseMs = firstPauseMs << (attempt - 1);
+                qCDebug(lcShell) << "the StatusNotifierWatcher did not answer"
+                                 << call.message.member() << "- asking again in" << pauseMs << "ms";
+                QTimer::singleShot(pauseMs, context, [call, context, attempt] {
+                    // The watcher may have been replaced during the pause.
+                    if (call.isWanted())
+                        sendToWatcher(call, context, attempt + 1);
+                });
+            }
+            // Comes last, because whoever hears of the outcome may delete the context.
+            call.onReply(*w);
+        });
+}
 
 } // namespace
 
@@ -81,9 +141,10 @@
 {
     m_ownerKnown = true;
     m_owner = owner;
-    // The round has to advance before the calls below, because callWatcher stores the current one
-    // with each request. If a request goes out in round 1, the watcher exits (round 2) and a new
-    // one starts (round 3), the late reply still carries 1 and is dropped.
+    // The round has to advance before the calls below, because each request keeps the current one.
+    // If a request goes out in round 1, the watcher exits (round 2) and a new one starts (round 3),
+    // the late reply still carries 1 and is dropped, and a repeat still due from round 1 is not
+    // sent.
     ++m_round;
     m_registered = Answer::Awaited;
     m_host = Answer::Awaited;
@@ -103,13 +164,8 @@
 void ItemRegistration::callWatcher(const QDBusMessage &message,
                                    std::function<void(const QDBusPendingCallWatcher &)> onReply)
 {
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message, AnswerTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, round = m_round, onReply = std::move(onReply)](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                if (round == m_round)
-                    onReply(*w);
-            });
+    const auto isSameRound = [this, round = m_round] { return round == m_round; };
+    sendToWatcher({m_bus, message, isSameRound, std::move(onReply)}, this);
 }
 
 void ItemRegistration::registerItem()
@@ -123,24 +179,29 @@
         if (reply.isError())
             qCDebug(lcShell) << "the StatusNotifierWatcher refused the item:"
                              << reply.error().name() << reply.error().message();
-        // A timeout is an error too and counts as a refusal. The item is not offered again until
-        // the name gets another owner.
+        // A timeout is an error too and counts as a refusal, but only until a repeat of the call is
+        // accepted. A watcher that was merely slow may then see the same name twice. After any
+        // other error, or the last attempt, the item is not offered again until the name gets
+        // another owner.
         setAnswer(m_registered, reply.isError() ? Answer::No : Answer::Yes);
     });
 }
 
 // Puts m_host back to Awaited without emitting changed(), so isShown() can turn from true to
-// nullopt silently; the reply then always differs from Awaited and is announced.
+// nullopt silently; the first outcome then always differs from Awaited and is announced. Repeats
+// after a timeout leave m_host at No, so they are announced only if they find a host.
 void ItemRegistration::askForHost()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                       propertiesInterface, QStringLiteral("Get"));
     get << watcherInterface << hostProperty;
-    // A later answer, or a host that registers meanwhile, says more than this one.
     m_host = Answer::Awaited;
-    callWatcher(get, [this, asked = ++m_hostQuestion](const QDBusPendingCallWatcher &reply) {
-        if (asked != m_hostQuestion)
-            return;
+    // A later answer, or a host that registers meanwhile, says more than this one and ends its
+    // repeats. The round counts as well, since a watcher that exits asks no new question.
+    const auto isLatest = [this, round = m_round, asked = ++m_hostQuestion] {
+        return round == m_round && asked == m_hostQuestion;
+    };
+    const auto onReply = [this](const QDBusPendingCallWatcher &reply) {
         const QList<QVariant> arguments = reply.reply().arguments();
         // Get returns the value wrapped in a QDBusVariant. An error or an empty reply reads as no
         // host.
@@ -150,7 +211,8 @@
             qCDebug(lcShell) << "the StatusNotifierWatcher does not say whether it has a host:"
                              << reply.error().name();
         setAnswer(m_host, host ? Answer::Yes : Answer::No);
-    });
+    };
+    sendToWatcher({m_bus, get, isLatest, onReply}, this);
 }
 
 // Signals that one answer moved, not that isShown() did: a registration accepted while the host is
